The tests for the shadowed layer barely test what each redraw reports as changed. Where a report is checked against a rectangle, any overlap with it is enough, and the test that removes a drawing ignores the report. A view that repaints only the reported area would leave stale pixels behind, and these tests would still pass. Please make them fail when a pixel that looks different is left out, for added, recoloured, removed and moved bars and for a run of clock ticks. Also cover a layer painted away from the origin.

The point of the region that `redraw` returns is that a caller can repaint that region and leave the rest of the screen alone. The header promises this: the region is where the layer now looks different, in points. The property to test is therefore simple. If a painted pixel differs before and after a redraw, its point must lie in the returned region.

The present checks come close to that property but do not state it. They use calls like `changed.contains(QRect(70, 40, 4, 4))`, which read as if the whole rectangle had to be inside. `QRegion::contains` with a `QRect` does not mean that. It returns true as soon as the region overlaps the rectangle, so one shared point satisfies it.

The recoloured bar shows the effect. Suppose `redraw` returned only the single point (29, 13) after the bar at (10, 10, 20, 4) turned from red to blue. `changed.contains(QRect(10, 10, 20, 4))` would be true, because that point is the bar's bottom right corner. The other checks in that test look at a full painting of the layer, so they would pass too. On a real screen, 79 of the bar's 80 points would stay red.

The removal test has a wider gap. It redraws with an empty drawing, discards the returned region and only checks that a full painting shows no visible pixel. An implementation that cleared its images correctly but reported nothing would pass, although the old bar and its shadow would stay on the desktop until something else repainted them.

I could keep the existing style and replace each `contains` with a subtraction of the expected rectangle. That would fix the overlap problem, but it would still need hand-computed rectangles for every shadow. The blur radius is not something the test should know, and blurred edges have no obvious rectangle. Comparing two painted images avoids this, because the images themselves say which points changed.

So I want a helper, `unreported`, that takes the image before, the image after and the reported region, and returns the differing points that lie outside that region. An empty result means the report is complete. In the one-point example it returns the bar's remaining 79 points, and the test fails. With a region that covers the bar it returns an empty region, and the test passes.

The helper has to convert device pixels to points, because the report is in points. Dividing by the image's device pixel ratio and truncating is enough, since pixel coordinates are never negative. At ratio 2, pixel (141, 83) belongs to point (70, 41), and all four pixels of a point map to that same point. If only one of the four differs, the whole point counts as needing repaint, which is the right demand on a report that can only name whole points.

Another option is to simulate the view directly: clip a painter to the reported region, clear it, paint the layer and compare with a full painting. That resembles real use more closely, but it makes the result depend on how clipping behaves under a scaled painter. A plain comparison of two full paintings tests the same promise with fewer moving parts, so I prefer it.

A completeness check alone would accept a report of the whole layer every time. I therefore keep the existing limits in the test that adds a 4 by 4 bar: the change stays under 20 points wide and does not touch the first bar. The two sorts of check complement each other. I also leave the `contains` checks in place, since they are true and cost nothing. A completeness check could also pass for the wrong reason if the two paintings were identical, so the new tests and the removal test also require the two images to differ.

Two kinds of redraw deserve cases of their own. One is a bar that moves from (10, 10) to (80, 40), which changes two distant places in a single redraw: the old bar must go and the new one must appear. The other is a run of clock times on one layer. The class keeps the previous drawing's memory for reuse, so a mistake there would probably show only after more than one update, while the present clock test makes a single one.

For the run I choose times that change different amounts of text. From 12:00:08 to 12:00:09 only the last digit changes, to 12:00:10 the last two do, and 12:59:59 to 13:00:00 changes five digits. Returning to 12:00:08 then changes the second digit and the last, which are far apart. After each step the painting must equal that of a fresh layer, and the report must cover the difference from the step before.

The position of the layer matters as well. `painted` always passes `QPointF()` to `paint`, yet a caller may put the layer anywhere and would then have to translate the report by the same amount. I give `painted` an optional top-left corner that defaults to the origin, so the calls that pass only a layer and a ratio keep their meaning. A bar at (10, 10) in a layer painted at (30, 20) must appear at (40, 30), and the report translated by (30, 20) must cover what changed.

In that case I lengthen the bar from 20 to 28 points and count its white pixels: 28 times 4 is 112 at ratio 1 and 448 at ratio 2. The corner above and to the left of the layer, 30 by 20 points, must stay empty. The bar begins 10 points further right and down, and the existing limit of less than 20 points for a 4-point bar suggests that the blur stays well short of that distance.

I use whole-point offsets and the ratios 1 and 2 that `addRatios` supplies. Fractional positions would bring resampling into the comparison, and that is a separate question. The bars also stay away from the layer's edges, so the cases are about the report and not about how a blur is cut off. All of these expectations follow from what the header promises, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A drawing with its shadow, kept between redraws: what each redraw reports as changed,
-// and that a layer brought up to date looks exactly like one drawn afresh.
+// that the report leaves out no pixel that looks different, and that a layer brought up
+// to date looks exactly like one drawn afresh.
 
 #include "support/ViewTesting.h"
 
@@ -39,10 +40,25 @@
     };
 }
 
-// Paints the layer at the origin into an image of kSize at the given ratio, so two layers can be
-// compared pixel for pixel.
-QImage painted(const ShadowedLayer& layer, double ratio) {
-    return paintImage(kSize, ratio, [&](QPainter& painter) { layer.paint(painter, QPointF()); });
+// Paints the layer into an image of kSize at the given ratio, at the origin unless told otherwise,
+// so two layers can be compared pixel for pixel.
+QImage painted(const ShadowedLayer& layer, double ratio, const QPointF& topLeft = QPointF()) {
+    return paintImage(kSize, ratio, [&](QPainter& painter) { layer.paint(painter, topLeft); });
+}
+
+// The points where two images of the same size and ratio differ although `changed` leaves them out.
+// Empty when repainting only `changed` turns the one into the other. QRegion::contains(QRect)
+// can't tell that: it is already true when the two merely overlap.
+QRegion unreported(const QImage& before, const QImage& after, const QRegion& changed) {
+    const double ratio = before.devicePixelRatio();
+    QRegion differing;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                differing += QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
+        }
+    }
+    return differing.subtracted(changed);
 }
 
 QRegion whole() {
@@ -85,6 +101,7 @@
         // change stays under 20 pixels wide and never touches the first bar or its shadow rows, 10
         // to 15.
         layer.redraw(kSize, ratio, true, bar(QRectF(10, 10, 20, 4)));
+        const QImage before = painted(layer, ratio);
         const QRegion changed = layer.redraw(kSize, ratio, true, [](QPainter& painter) {
             bar(QRectF(10, 10, 20, 4))(painter);
             bar(QRectF(70, 40, 4, 4))(painter);
@@ -94,6 +111,8 @@
         QVERIFY(changed.contains(QRect(70, 45, 4, 2)));
         QVERIFY(changed.boundingRect().width() < 20);
         QVERIFY(!changed.intersects(QRect(10, 10, 20, 6)));
+        // Small as it is, the report covers the new bar and its shadow to the last pixel.
+        QVERIFY(unreported(before, painted(layer, ratio), changed).isEmpty());
     }
 
     void updatedLayerLooksLikeOneDrawnAfresh_data() { addRatios(); }
@@ -113,15 +132,59 @@
         QCOMPARE(painted(ticking, ratio), painted(fresh, ratio));
     }
 
+    void everyTickOfARunIsReportedInFull_data() { addRatios(); }
+
+    void everyTickOfARunIsReportedInFull() {
+        QFETCH(double, ratio);
+        ShadowedLayer ticking;
+        ticking.redraw(kSize, ratio, true, text(QStringLiteral("12:00:08")));
+        QImage before = painted(ticking, ratio);
+        // One digit changes, then two, four and five; the last step changes two digits far apart
+        // and returns to the first time.
+        const QStringList times{QStringLiteral("12:00:09"), QStringLiteral("12:00:10"),
+                                QStringLiteral("12:59:59"), QStringLiteral("13:00:00"),
+                                QStringLiteral("12:00:08")};
+        for (const QString& time : times) {
+            const QRegion changed = ticking.redraw(kSize, ratio, true, text(time));
+            const QImage after = painted(ticking, ratio);
+            QVERIFY(before != after);
+            QVERIFY(unreported(before, after, changed).isEmpty());
+            ShadowedLayer fresh;
+            fresh.redraw(kSize, ratio, true, text(time));
+            QCOMPARE(after, painted(fresh, ratio));
+            before = after;
+        }
+    }
+
+    void movedDrawingIsReportedAtBothPlaces_data() { addRatios(); }
+
+    void movedDrawingIsReportedAtBothPlaces() {
+        QFETCH(double, ratio);
+        ShadowedLayer layer;
+        // One redraw takes the bar away at (10, 10) and puts it at (80, 40). Both places differ,
+        // so a report of only one of them leaves points over.
+        layer.redraw(kSize, ratio, true, bar(QRectF(10, 10, 4, 4)));
+        const QImage before = painted(layer, ratio);
+        const QRegion changed = layer.redraw(kSize, ratio, true, bar(QRectF(80, 40, 4, 4)));
+        const QImage after = painted(layer, ratio);
+        QVERIFY(before != after);
+        QVERIFY(unreported(before, after, changed).isEmpty());
+        ShadowedLayer fresh;
+        fresh.redraw(kSize, ratio, true, bar(QRectF(80, 40, 4, 4)));
+        QCOMPARE(after, painted(fresh, ratio));
+    }
+
     void newColourIsDrawnInTheNewColour() {
         ShadowedLayer layer;
         // With the shadow off, recolouring the same bar reports its rectangle and leaves no red.
         // All 20 × 4 = 80 of the bar's pixels are near blue.
         layer.redraw(kSize, 1, false, bar(QRectF(10, 10, 20, 4), kRed));
         QVERIFY(countPixels(painted(layer, 1), QRectF(QPointF(), kSize), isRed) > 0);
+        const QImage before = painted(layer, 1);
         const QRegion changed = layer.redraw(kSize, 1, false, bar(QRectF(10, 10, 20, 4), kBlue));
         QVERIFY(changed.contains(QRect(10, 10, 20, 4)));
         const QImage image = painted(layer, 1);
+        QVERIFY(unreported(before, image, changed).isEmpty());
         QCOMPARE(countPixels(image, QRectF(QPointF(), kSize), isRed), 0);
         QCOMPARE(countPixels(image, QRectF(10, 10, 20, 4), near(kBlue, 10, 250)), 80);
     }
@@ -129,9 +192,33 @@
     void removedDrawingTakesItsShadowAlong() {
         ShadowedLayer layer;
         layer.redraw(kSize, 1, true, bar(QRectF(10, 10, 20, 4)));
-        // Replacing the bar with an empty drawing leaves no visible pixel, shadow included.
-        layer.redraw(kSize, 1, true, [](QPainter&) {});
-        QCOMPARE(countPixels(painted(layer, 1), QRectF(QPointF(), kSize), isVisible), 0);
+        // Replacing the bar with an empty drawing leaves no visible pixel, shadow included, and
+        // the report covers every pixel that the bar and its shadow had.
+        const QImage before = painted(layer, 1);
+        const QRegion changed = layer.redraw(kSize, 1, true, [](QPainter&) {});
+        const QImage after = painted(layer, 1);
+        QCOMPARE(countPixels(after, QRectF(QPointF(), kSize), isVisible), 0);
+        QVERIFY(before != after);
+        QVERIFY(unreported(before, after, changed).isEmpty());
+    }
+
+    void reportMovesWithTheLayer_data() { addRatios(); }
+
+    void reportMovesWithTheLayer() {
+        QFETCH(double, ratio);
+        ShadowedLayer layer;
+        // Painted at (30, 20), the bar at (10, 10) shows at (40, 30), and the report moved by as
+        // much covers what changes when the bar grows from 20 to 28 points.
+        const QPoint topLeft(30, 20);
+        layer.redraw(kSize, ratio, true, bar(QRectF(10, 10, 20, 4)));
+        const QImage before = painted(layer, ratio, topLeft);
+        const QRegion changed = layer.redraw(kSize, ratio, true, bar(QRectF(10, 10, 28, 4)));
+        const QImage after = painted(layer, ratio, topLeft);
+        QVERIFY(before != after);
+        QVERIFY(unreported(before, after, changed.translated(topLeft)).isEmpty());
+        QCOMPARE(countPixels(after, QRectF(40, 30, 28, 4), near(Qt::white, 10, 250)),
+                 qRound(28 * 4 * ratio * ratio));
+        QCOMPARE(countPixels(after, QRectF(0, 0, 30, 20), isVisible), 0);
     }
 
     void otherSizeRatioOrShadowChangesEverything() {
